Clearing the pair grid, or rebuilding it for a smaller point set, empties every pair list but leaves old values in the per-point row index `listRowStart`. A point whose list is empty can then still have an index that names entries. We want the row index to agree with the lists after both `clearPairGrid` and `buildPairGridB`. The build is also one long body of four passes that reuse the same arrays with shifting meanings, so please make each pass readable on its own. The grid, the lists, their order and the return value must stay as they are.

The pair lists and `listRowStart` are two views of the same data. A list holds the references of one point in rising rows, and the index tells where in that list each row begins. An index value therefore only has meaning while the list it describes is in place. The present code does not treat the two as one unit, and that is the defect I want to remove.

There are two places where they drift apart. `clearPairGrid` clears `scan`, zeroes `cellStart` and clears every list, but it never touches `listRowStart`. `buildPairGridB` also clears every list, yet it zeroes only the first `n * kListRowSlots` index entries, where `n` is the count of the current set. Points from `n` upwards get an empty list and keep the index of whatever set was built before.

A small case shows it. Suppose a build with three points gives point 2 two entries, both at row 1. They are counted at slot 2 of its index, and the running sums leave slots 0 and 1 at 0 and every slot from 2 on at 2. A second build with two points clears the list of point 2, but `std::fill_n` stops after the blocks of points 0 and 1. The index of point 2 still says 2 from slot 2 on, for a list of size 0. With the new code those slots are all 0.

Calling `clearPairGrid` after the first build is worse today, because all three points keep their old index beside empty lists. I have no evidence that a search reads the index of such a point, and the loops over the set's own points probably never do. Still, `listRowStart` is a public member of `PairGridB`, and a reader that takes a range from it would step past the end of the list. The state should be consistent without every reader having to know this exception.

The fix is a helper, `ClearLists`, which clears every list and zeroes the whole index. Both `clearPairGrid` and the list pass of the build call it, so neither can clear one part and forget the other. I could instead add a second fill to `clearPairGrid` and widen the one in the build, but that keeps the same rule in two places, and having it in two places is how it came to differ.

The old comment in `clearPairGrid` says that an empty grid is all it needs because the build sets every part it uses. That argument covers the next build but not a reader that comes before it, so the comment has to change as well. The only part left alone on purpose is `filed`, which is scratch space: the build writes its items before it reads them back.

The second half of the work is the shape of `buildPairGridB`. It files the pairs, sorts them by cell, fills the lists and then turns row counts into row starts, all in one body. The local `start` has three meanings along the way: it holds counts shifted by two, then cell starts shifted by one, and finally plain cell starts. A single comment at the top explains this, far from the lines that depend on it.

I want four functions in the anonymous namespace, named for what they do: `FilePairs`, `PlaceItems`, `FillLists` and `IndexListRows`. `buildPairGridB` then only calls them in order. Each one takes what it needs from the grid, so the hand-over between passes is the content of the grid members plus the item count. The comment on each function can state what it expects and what it leaves behind.

In `FilePairs` I point `count` at `cellStart.data() + 2`, so a cell is counted as `count[cell]`. Take a pair filed in cells 76 and 142. Today the code increments `start[78]` and `start[144]`, and the new code increments `count[76]` and `count[142]`, which are the same two entries. In `PlaceItems` the running sums from `start + 1` then give `start[77]` as 0 and `start[143]` as 1, and placing the two items raises these to 1 and 2. Those are the starts of cells 77 and 143, as before.

The running sums must cover the same range. The present call passes `cells + 1`, with `cells` taken from `CellCount(grid)`, and the new one passes `CellCount(grid) + 1`. The placing loop itself stays as it is and still walks `filed` from the front, so items within a cell keep their filing order. This matters because `FillLists` relies on it when it computes `item` from the end of the cell and so takes the last filed item first.

I considered going further and letting `FillLists` write the index starts directly while it walks the grid in row order. That would save the last pass, but it needs a rule for rows in which a point has no entry, and the count followed by running sums handles those without any special case. I also leave the filing loop's geometry alone. The aim is clarity and a consistent index, not a different algorithm.

There are a few edge cases to check. With no points, `FilePairs` returns 0, `PlaceItems` leaves an empty `scan`, and `ClearLists` has already zeroed the index, so everything is empty. If `listRowStart` has not been sized yet, clearing it does nothing and is harmless. Zeroing the whole index instead of the first `n` blocks costs a fill of one byte per slot, which is small beside the work on the pairs. `IndexListRows` needs only the first `n` points, because the rest stay at zero.

Callers see the same interface. The matcher clears the second set's grid and then tests the result of `buildPairGridB`, returning 0 when it is 0, so I keep the `int` result and the constant 1. The signatures stay as declared in the header, and the new functions are local to this translation unit. The one difference a caller can observe is that index entries belonging to empty lists now read 0.

A test should build a dense set and then a smaller one in the same context, and check that every `listRowStart` entry of the points beyond the new count is 0. A second check should call `clearPairGrid` after a build and expect the whole index to be 0 along with empty lists. For the points in use, it is worth checking that the last slot of each index equals the size of that point's list, and that comparing the grid and lists with those of a fresh context shows no difference.

@@ -77,23 +77,35 @@
   e.cell = int16_t(cell);
 }
 
+// Empties every list and its row index together: an index left over from an
+// earlier set would name entries that are gone.
+void ClearLists(PairGridB &grid, std::vector<std::vector<PairRefB>> &lists) {
+  for (auto &l : lists) l.clear();
+  std::fill(grid.listRowStart.begin(), grid.listRowStart.end(), uint8_t(0));
+}
+
 }  // namespace
 
 void clearPairGrid(PairGridB &grid, std::vector<std::vector<PairRefB>> &lists) {
-  // The build sets every part it uses; an empty grid is all it needs here.
+  // No items in any cell and no entries in any list. What filed holds may
+  // stay: it is scratch, written by the build before it is read.
   grid.scan.clear();
   grid.cellStart.assign(CellCount(grid) + 2, 0);
-  for (auto &l : lists) l.clear();
-}
-
-int buildPairGridB(const PointSetB &points, PairGridB &grid, std::vector<std::vector<PairRefB>> &lists) {
+  ClearLists(grid, lists);
+}
+
+namespace {
+
+// The steps of buildPairGridB, in the order they run.
+
+// Files every pair closer than 130 into grid.filed, once per order, and
+// counts the items of each cell. The count of cell c goes to
+// cellStart[c + 2], so that PlaceItems can turn counts into starts in place.
+// Returns the number of items.
+size_t FilePairs(const PointSetB &points, PairGridB &grid) {
   const int n = points.count;
-  const size_t cells = CellCount(grid);
-  // Counts of cell c go to cellStart[c + 2], so that after the running sums
-  // cellStart[c + 1] is where cell c starts; placing the items moves it on to
-  // where cell c + 1 starts.
-  grid.cellStart.assign(cells + 2, 0);
-  uint16_t *start = grid.cellStart.data();
+  grid.cellStart.assign(CellCount(grid) + 2, 0);
+  uint16_t *count = grid.cellStart.data() + 2;
   grid.filed.resize(kMaxScanItems);  // made at full size: no allocation
   PairScanB *filed = grid.filed.data();
   size_t items = 0;
@@ -122,21 +134,38 @@
       PutItem(filed[items], i, j, Rem360(p.angle - b + 720), p.angle, q.angle, cell);
       PutItem(filed[items + 1], j, i, Rem360(q.angle - b + 900), q.angle, p.angle, cellM);
       items += 2;
-      ++start[cell + 2];
-      ++start[cellM + 2];
-    }
-  }
-  RunningSums16(start + 1, cells + 1);
+      ++count[cell];
+      ++count[cellM];
+    }
+  }
+  return items;
+}
+
+// Sorts the filed items by cell into grid.scan, those of one cell in the
+// order they were filed. Expects the counts of FilePairs in cellStart: after
+// the running sums cellStart[c + 1] is where cell c starts, and placing the
+// items moves it on to where cell c + 1 starts, as readers of the grid
+// expect it.
+void PlaceItems(PairGridB &grid, size_t items) {
+  const PairScanB *filed = grid.filed.data();
+  uint16_t *start = grid.cellStart.data();
+  RunningSums16(start + 1, CellCount(grid) + 1);
   grid.scan.resize(items);
   PairScanB *scan = grid.scan.data();
   for (size_t k = 0; k < items; ++k) scan[start[filed[k].cell + 1]++] = filed[k];
-  // Lists: cells in row order, then column order, as a scan of the grid
-  // meets them; each cell's items last filed first. A point has at most
-  // kMaxPointsB - 1 partners, so every list has room. Its row index counts
-  // the entries by row as they come.
-  for (auto &l : lists) l.clear();
+}
+
+// Fills the lists from the placed items: cells in row order, then column
+// order, as a scan of the grid meets them; each cell's items last filed
+// first. A point has at most kMaxPointsB - 1 partners, so every list has
+// room. An entry at row r is counted at slot r + 1 of its point's row index,
+// which IndexListRows completes.
+void FillLists(PairGridB &grid, std::vector<std::vector<PairRefB>> &lists) {
+  ClearLists(grid, lists);
+  const uint16_t *start = grid.cellStart.data();
+  const PairScanB *scan = grid.scan.data();
+  const size_t items = grid.scan.size();
   uint8_t *rowCount = grid.listRowStart.data();
-  std::fill_n(rowCount, size_t(n) * kListRowSlots, uint8_t(0));
   for (size_t k = 0; k < items; ++k) {
     const int cell = scan[k].cell;
     const int first = start[cell], item = start[cell + 1] - 1 - int(k);
@@ -151,16 +180,29 @@
     ref.angle = it.angle;
     ++rowCount[size_t(it.to) * kListRowSlots + size_t(r) + 1];
   }
-  // Per point, the first entry of its list at each row: running sums of the
-  // counts.
+}
+
+// Per point, the first entry of its list at each row: running sums of the
+// counts left by FillLists. Points from n on have empty lists, and their
+// index stays at zero.
+void IndexListRows(PairGridB &grid, int n) {
   for (int p = 0; p < n; ++p) {
-    uint8_t *row = rowCount + size_t(p) * kListRowSlots;
+    uint8_t *row = grid.listRowStart.data() + size_t(p) * kListRowSlots;
     int sum = 0;
     for (int r = 0; r < kListRowSlots; ++r) {
       sum += row[r];
       row[r] = uint8_t(sum);
     }
   }
+}
+
+}  // namespace
+
+int buildPairGridB(const PointSetB &points, PairGridB &grid, std::vector<std::vector<PairRefB>> &lists) {
+  const size_t items = FilePairs(points, grid);
+  PlaceItems(grid, items);
+  FillLists(grid, lists);
+  IndexListRows(grid, points.count);
   return 1;
 }
 
